The extension lookup trusts kExtensionTable blindly. A slip in the table, such as two spaces between extensions, an upper-case entry, an extension listed twice or a misspelt kind, compiles cleanly and then quietly gives wrong kinds. A doubled space even gives a kind to addresses whose name ends in a dot.

Please make such mistakes stop the build, with a message that says which rule the table breaks, so that whoever edits the table learns of it at once. Lookups with today's table must give exactly the results they give now.

The function extensionKinds turns kExtensionTable into a map at the first call. It walks each group's list, cuts it at each space and calls emplace with the piece and the group's kind. Nothing on that path can report a problem: the loop accepts any text, and the result of emplace is ignored. The table is edited by hand, so a typing slip is the most likely failure here, and at present it is silent.

The worst slip is a doubled space. If the video list contained "mp4  m4v", the present loop would first store "mp4" and leave " m4v" as the rest. The next find returns 0, so substr(0, 0) stores an empty key with the kind "video", and only then does "m4v" follow. KindOfURL looks at the text after the last dot, so "https://host/clip." looks up an empty extension and would come out as "video". With the list as it should be, the same address has no kind.

The other slips lose information instead of inventing it. KindOfExtension matches exactly and KindOfURL lowers the text first, so an entry written "MKV" can never be found, and neither can "tar.gz", because only the part after the last dot is looked up. If "ogg" stood in both the video and the audio list, emplace would keep the first entry and drop the second without a word. The present comment even records this as the behaviour, although the table's own description says that an extension belongs to one kind. A misspelt kind such as "vidoe" would simply be handed on to callers, and those that compare with constants such as KindStream would not recognise it.

The table is a constexpr array of string views, so everything I need to know about it is available to the compiler. I therefore check it with static_assert, next to the code that depends on its form. A check inside the lambda that builds the map would only run at the first lookup, in a program that may already be with a user, and this function has no way to return an error: an empty view already means an unknown extension. Stopping the program over a table typo would be out of proportion when the build can refuse it.

I use four assertions instead of one, because the message is the whole benefit for the person who made the slip. One covers the kind of each group, one the spacing, one the characters and one the repeated extensions. A static_assert message is a fixed text, so it names the broken rule but not the offending entry. That is acceptable for a short table, where the slip is almost certainly in the line that was just changed.

The rules follow what the lookup can use. A kind must be stream, video, audio, image, document or archive; I leave out KindPage, because a page is not something the table classifies by extension. A list must not be empty, must not start or end with a space and must not contain two spaces in a row. The present loop would tolerate a trailing space, but the table promises one space between extensions, and the page script is built from the same table, so it is probably safer to hold both to the strict form. The characters are limited to a-z, 0-9 and the separating space, which also catches tabs, dots and capitals.

For the repetition check I need the same cutting step as the map, and two copies of it could drift apart. I move it into a small constexpr helper, cutExtension, which returns the first extension and advances the rest. The map loop and the assertion then read a list in the same way. The assertion compares each extension only with those after it, first in the rest of its own group and then in the later groups. That finds every pair once and keeps the work well within the usual limits on constant evaluation.

The assertions are immediately invoked lambdas, the form that already builds the map. They also leave no named functions behind that only a static_assert would use. The repetition check calls std::size, so I include <iterator> for it directly.

Results do not change for the current table. Its kinds are all among the six, its lists are singly spaced and in lower case, and no extension occurs twice, so all four assertions hold. "mp4" still gives "video" and an unknown extension still gives an empty view. Three comments need attention: the one about a twice-listed extension taking its first group's kind becomes false, and the two lookup comments can now promise that an empty extension, and so a name ending in a dot, has no kind.

A unit test cannot exercise a failing static_assert, so the build itself is the test of the table. What a runtime test can usefully pin down is the promise to callers: KindOfURL of "https://host/clip." is empty, while "https://host/clip.MP4" is "video". To try the messages, it is enough to break the table locally in each of the four ways and compile.

@@ -1,4 +1,5 @@
 // Classification of addresses and content types, and normalisation of addresses.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,21 +14,66 @@
 
 namespace {
 
+// Cuts the first extension off a list and returns it: "a b" gives "a" and leaves "b", and then
+// gives "b" and leaves nothing.
+constexpr std::string_view cutExtension(std::string_view& rest) {
+  size_t sp = rest.find(' ');
+  std::string_view ext = rest.substr(0, sp);
+  rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+  return ext;
+}
+
+// A slip in the table would only show as a wrong or missing kind at run time, so the build checks
+// it here, one rule at a time.
+static_assert([] {
+  for (const ExtensionGroup& g : kExtensionTable)
+    if (g.kind != KindStream && g.kind != KindVideo && g.kind != KindAudio && g.kind != KindImage &&
+        g.kind != KindDocument && g.kind != KindArchive)
+      return false;
+  return true;
+}(), "kExtensionTable: the kind of a group must be stream, video, audio, image, document or archive");
+
+// Two spaces in a row would enter an empty extension, which any name ending in a dot would match.
+static_assert([] {
+  for (const ExtensionGroup& g : kExtensionTable)
+    if (g.extensions.empty() || g.extensions.starts_with(' ') || g.extensions.ends_with(' ') ||
+        g.extensions.find("  ") != std::string_view::npos)
+      return false;
+  return true;
+}(), "kExtensionTable: a list must hold extensions separated by exactly one space");
+
+// The lookup is by lower-case text after the last dot, so "MKV" or "tar.gz" would never be found.
+static_assert([] {
+  for (const ExtensionGroup& g : kExtensionTable)
+    for (char c : g.extensions)
+      if (c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}(), "kExtensionTable: an extension may hold only a-z and 0-9, without a dot");
+
+// Each extension is compared with those after it, in its own group and in the later ones.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kExtensionTable); i++) {
+    std::string_view rest = kExtensionTable[i].extensions;
+    while (!rest.empty()) {
+      std::string_view ext = cutExtension(rest);
+      for (size_t j = i; j < std::size(kExtensionTable); j++) {
+        std::string_view later = j == i ? rest : kExtensionTable[j].extensions;
+        while (!later.empty())
+          if (cutExtension(later) == ext) return false;
+      }
+    }
+  }
+  return true;
+}(), "kExtensionTable: an extension is listed twice");
+
 // Built at the first call and shared afterwards; the language makes that first build happen once
-// even with several threads. The keys are views into kExtensionTable's text, not copies. A list is
-// cut at each single space: "a b" gives "a", then "b", and the missing space after "b" ends the
-// loop. As emplace keeps an existing entry, an extension listed twice has the kind of its first
-// group.
+// even with several threads. The keys are views into kExtensionTable's text, not copies.
 const std::unordered_map<std::string_view, std::string_view>& extensionKinds() {
   static const auto table = [] {
     std::unordered_map<std::string_view, std::string_view> m;
     for (const ExtensionGroup& g : kExtensionTable) {
       std::string_view rest = g.extensions;
-      while (!rest.empty()) {
-        size_t sp = rest.find(' ');
-        m.emplace(rest.substr(0, sp), g.kind);
-        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-      }
+      while (!rest.empty()) m.emplace(cutExtension(rest), g.kind);
     }
     return m;
   }();
@@ -37,7 +83,7 @@
 }  // namespace
 
 // Matches exactly, so the caller passes the extension in lower case and without its dot; an
-// unknown one gives an empty view.
+// unknown one gives an empty view, and so does an empty one, which the table cannot hold.
 std::string_view KindOfExtension(std::string_view ext) {
   const auto& m = extensionKinds();
   auto it = m.find(ext);
@@ -46,7 +92,8 @@
 
 // Looks only at the last path segment after its last dot: "/v1.2/Movie.MP4" gives "mp4", while
 // "/v1.2/list" has no extension despite the dot in its folder. The lowered text is a temporary,
-// which is fine because the view returned points into the table.
+// which is fine because the view returned points into the table. A name that ends in a dot has an
+// empty extension and so no kind.
 Kind KindOfURL(std::string_view address) {
   auto u = base::ParseURL(address);
   if (!u || u->Path.empty()) return {};
